In the `wtoi.tsv` comparison, the rules that excuse a row aren't reliable. `IsBeyond64Bits` skips any mix of blanks, signs and zeros, so "0 18446744073709551616" counts as too large, although a reader stops after the 0. For `msvcrt.dll`, the excuse rests on whether `ReadInt64` and `ReadInt32` disagree, so a faulty reader can excuse its own wrong answer.

A row should be excused for its size only if the number at the start of its text is really beyond the type, judged independently of the readers under test. The checked and left-out totals should stay as they are.

Two conditions decide whether a number is too large for a fair comparison with the reference, and both are weak. `IsBeyond64Bits` looks for the first character that isn't a blank, a sign or a zero, and takes the run of digits from there. The condition for `msvcrt.dll` doesn't look at the text at all: it leaves a row out whenever `ReadInt64(text) != ReadInt32(text)`.

The first condition doesn't match how the readers work. `NumberReader.h` describes whole numbers as blanks, one sign, digits, and says that whatever stands behind a number is left alone. For "0 18446744073709551616", the present helper skips the zero and the blank, collects the 20 digits behind them, finds them greater than "18446744073709551615" and returns true. A reader should give 0 for that text, which is far from any limit. The same happens with "+-18446744073709551616", where the second sign already ends the attempt to read a number.

The second condition is circular. If `ReadInt32` were broken and read "12" as 1 while `ReadInt64` still gave 12, the two would differ and the `msvcrt.dll` row would be left out instead of failing on its value. `CheckTable` compares exact totals, so the fault would probably still show up, but as a shifted count rather than as the wrong number. Two opposite shifts could even cancel out.

I want one function that finds the number by the documented grammar and compares its digits with limits that are passed in as text. `IsBeyond` skips blanks, accepts at most one sign, finds the end of the digits from there, and only then drops leading zeros inside that run. Repairing the skip set of `IsBeyond64Bits` alone would leave the circular condition in place. Using `std::stoll` for the 32-bit case would bring in exceptions for texts without digits and for numbers beyond 64 bits, whereas comparing digits works for any length. The limits for the two signs have to be separate parameters, because a signed 32-bit integer reaches 2147483648 below zero but only 2147483647 above it. For 64 bits, both are the same magnitude, since `ReadUInt64` negates a number with a minus sign modulo 2^64.

With the new lines, "0 18446744073709551616" has its digits end at position 1. Dropping the zero leaves an empty string, which is not greater than the limit, so the answer is false. " -0018446744073709551616" still gives true, because the blank, the sign and the two zeros are skipped in their proper order. For 32 bits, "-2147483648" is within the range and "-2147483649" is beyond it, which is exactly where `ReadInt64` and `ReadInt32` part when both are correct. A text that is empty or only blanks leaves the position at the end of the text, so the digits are empty and nothing is read out of bounds.

The totals 1006 and 397 should stay as they are. For the `msvcrt.dll` rows, the new condition agrees with the old one as long as the readers follow their documentation. For the 64-bit rows, the answer changes only when an oversized run of digits stands behind a misplaced blank, sign or zero. I don't expect `wtoi.tsv` to hold such a row, but this still has to be checked against the table, because one would move from the left-out total to the checked one. The helper also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should pin down the conditions themselves as well as the readers. I add direct cases for both sides of the limits and for the two misplaced prefixes, where the old helper gives true. I also expect `ReadUInt64` to return 0 for "0 18446744073709551616" and for "+-18446744073709551616", which follows from the documented grammar. Those two checks show why such texts deserve no excuse: the readers have a definite answer for them that has nothing to do with wrapping or limits.

@@ -1,6 +1,7 @@
 // tests/automation/conv/GoldenConvTest.cpp - readers and dates against the reference tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,15 +14,26 @@
 
 using namespace golden;  // NOLINT: the vocabulary of the reference tables
 
-/// True if the digits say more than 64 bits can hold.
-bool IsBeyond64Bits(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+-0");
-  if (first == std::string::npos) return false;
-  const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+/// True if the number at the start of a text is beyond the limits, which are given as digits: the
+/// greatest number and, without its sign, the least. A number is blanks, one sign, digits.
+bool IsBeyond(const std::string& text, const std::string& greatest, const std::string& least) {
+  std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const char sign = at < text.size() ? text[at] : '\0';
+  if (sign == '+' || sign == '-') ++at;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', at), end);
   const std::string digits = text.substr(first, end - first);
-  const std::string most = "18446744073709551615";
+  const std::string& most = sign == '-' ? least : greatest;
   return digits.size() > most.size() || (digits.size() == most.size() && digits > most);
 }
+
+/// True if the digits say more than 64 bits can hold, with either sign.
+bool IsBeyond64Bits(const std::string& text) {
+  return IsBeyond(text, "18446744073709551615", "18446744073709551615");
+}
+
+/// True if the number is beyond a signed integer of 32 bits.
+bool IsBeyondInt32(const std::string& text) { return IsBeyond(text, "2147483647", "2147483648"); }
 
 TEST(NumberReader, ReadsAsTheReferenceDoes) {
   CheckTable("wtoi.tsv", 1006, 397, [](const Row& row) {
@@ -36,13 +48,26 @@
       EXPECT_EQ(row[4] == "1" ? std::stoull(row[3]) : 0, ReadUInt64(text));
     } else {
       // The oldest library wraps in `atoi` and `atol`; all later ones stop at the limits.
-      if (row[0] == "msvcrt.dll" && ReadInt64(text) != ReadInt32(text)) return false;
+      if (row[0] == "msvcrt.dll" && IsBeyondInt32(text)) return false;
       EXPECT_EQ(std::stol(row[3]), ReadInt32(text));
     }
     return true;
   });
   EXPECT_EQ(18446744073709551615U, ReadUInt64("18446744073709551616"));
   EXPECT_EQ(1U, ReadUInt64("-18446744073709551615"));
+  EXPECT_EQ(0U, ReadUInt64("0 18446744073709551616"));
+  EXPECT_EQ(0U, ReadUInt64("+-18446744073709551616"));
+}
+
+/// Whether a number is too large is judged by what a reader takes for the number.
+TEST(NumberReader, TellsNumbersBeyondTheType) {
+  EXPECT_TRUE(IsBeyond64Bits(" -0018446744073709551616"));
+  EXPECT_FALSE(IsBeyond64Bits("18446744073709551615"));
+  EXPECT_FALSE(IsBeyond64Bits("0 18446744073709551616"));
+  EXPECT_FALSE(IsBeyond64Bits("+-18446744073709551616"));
+  EXPECT_TRUE(IsBeyondInt32("2147483648"));
+  EXPECT_FALSE(IsBeyondInt32("-2147483648"));
+  EXPECT_TRUE(IsBeyondInt32("-2147483649"));
 }
 
 /// A date is the reference's, but for the milliseconds that the reference rounds away.
